The manager's workbook makes issues hard to work through. The overview gives one total count of issues and names the sheet they are on, but not what kinds they are. On that sheet the group names are plain text, so the manager has to hunt for the right group tab.

Under its notes, the overview should show the number and amount of issues per type, in the issue colours, and clicking a type should open its first issue. A group name in the issue list should open that group's sheet when there is one, within the number of links a worksheet can hold. Without issues, the workbook stays as it is.

The overview ends with a notes block whose first note is built from `result.issues.size()` and says that the issues are on the 「확인 필요」 sheet. That single number is all the manager learns there. Forty harmless corrected rows and forty suspected duplicates read exactly the same, although they call for different work.

The issue sheet has the details, but it is a dead end. It writes `issue.group` into column 2 with a plain `setText`, and nothing in that loop adds to `s.links`. The overview does link its groups, and its second note tells the manager to click a group name. Someone who picks up that habit finds that it fails on the sheet where jumping to a group helps most.

Both gaps can be closed with data that is already here. Each issue carries its type, group and amount, and the group sheet names are settled before any sheet is filled. A link from the overview to a sheet added later is therefore safe, just as it already is for the groups.

For the overview I add a small table below the notes, with one row per type, showing the amount and the count. I considered putting the counts into the existing note, but a sentence cannot carry the row colours or a separate link per type. I also considered an issue column in the group table, but that would mean widening the seven-column layout and would still not say what kind of issue is waiting. Placing the table after the notes leaves the ranking, the total row and the existing notes at their present rows. `notesBlock` returns the row after its block, so I can take the position from that instead of counting notes.

The tallies keep the order in which types first appear in `result.issues`, which is also the order in which the issue sheet prints its rows. I collect by the type text and not by the fill, because `issueFill` gives white to any type it does not list. Two unlisted types would otherwise collapse into one row. Each such type gets its own white row instead. A linear search is enough, since `issueFill` names four types and the real number is probably close to that.

Each tally also remembers the row of its first issue, so the link can land there and not just at the top of the sheet. That makes the overview depend on where the issue rows start, which today is a bare 2 inside the issue block. I turn that number into `kFirstIssueRow` and use it in both places, so the links cannot drift if the header ever grows. The sheet name gets a constant for the same reason, because the used-names list, the sheet itself and the new links must all agree on it.

For the issue list I need to get from a group name to a sheet. The `names` list is read by index, but an issue knows its group only by name. The sheet name cannot be derived from the group name either, because `groupSheetName` cleans, shortens and sometimes numbers it. A group called "개요" ends up under a numbered name, for example. I therefore fill a map from group name to link target in the loop that settles the names. If two groups ever shared a name, `emplace` would keep the first.

Not every issue can have a link. Its group may be empty, or it may be a name that is not among `result.groups`. Those cells stay plain text without an underline, so an underline reliably means that a click does something. Whether the importer writes unassigned issues under the same name as the unassigned group still has to be checked. If it does not, those rows simply stay plain.

There is also a ceiling. Spreadsheet programs accept about 65,530 links on one worksheet, and a large import with many corrected rows could pass that. I stop adding links once the issue sheet holds that many, and later rows are written without link or underline. A long list then remains a valid sheet that is still readable in full.

The style shortcut needs care. Today the first row of a fill is styled step by step, its six style ids are stored under the fill pointer, and later rows of that fill reuse them. With an underline on some group cells, one fill can have two looks. If I kept a single map, an unlinked row after a linked one of the same colour would inherit the underline, and the opposite order would lose it. I keep two maps, one for unlinked and one for linked rows, and choose before the lookup. The shortcut still works, at the price of at most one more hand-styled row per fill. The comment about styling the first row of a colour has to speak of a look instead.

Take two groups, 가람 and 나루, and three issues: 음수보정 for 가람 with -500, 중복추정 for 나루 with 1000, and 음수보정 with no group and -200. Today the overview says "확인 필요 3건." and nothing more about them, and the issue sheet has rows 2 to 4 without a link. With the change, the overview also lists 음수보정 with -700 and 2, linked to A2 of the issue sheet, and 중복추정 with 1000 and 1, linked to A3. The format `kIssueAmount` shows the -700 in red parentheses. On the issue sheet, B2 and B3 lead to the two group sheets, while B4 is empty and not underlined, although it shares its fill with row 2.

The positions follow from the same example. The group rows are 6 and 7, the total is row 8, and the two notes take rows 10 and 11. The heading of the new table then goes to row 13, its header to row 14 and the types to rows 15 and 16. A hint about the two kinds of links follows at row 18. With an empty issue list the table and hint are skipped altogether, and the issue loop never runs, so the workbook comes out as it does today.

The change needs nothing from the callers. `buildManagerWorkbook` keeps its signature, and the export bundle passes the same title, unit and font as before. The amount heading comes from `unitLabel(unitKrw)`, so it uses the same wording as the amount column of the issue sheet. The new cells are written before the final `finishSheet` pass, so they should receive the font and ink like the others.

A test should pin down the example above: the amount and count of each type, the link targets A2 and A3, and the group links in column 2. The mixed case matters most, with linked and unlinked issues of one type in both orders, checking the underline on every row. Further cases are a group called "개요", whose issue must link to the numbered sheet name, two unlisted types that stay separate, and a result without issues, which adds no table and no links beyond those of the groups.

@@ -2,12 +2,16 @@
  * Builds the manager's workbook: an overview of all groups, one donor sheet per group, and a list
  * of issues to check. Group sheet names are settled before any sheet is filled, because the
  * overview links to sheets that are added after it. The names list runs parallel to result.groups,
- * and both the links and the sheets read it by index. Fonts and default sizes are applied in one
- * pass at the end, when every cell exists.
+ * and both the overview's group links and the sheets read it by index. An issue knows its group by
+ * name alone, so the issue list finds the group's sheet through a map filled in the same loop. Below
+ * its notes the overview counts the issues by type and links each type to its first issue. Fonts and
+ * default sizes are applied in one pass at the end, when every cell exists.
  */
 #include "core/outputs/manager_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "core/outputs/donor_sheets.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kOverviewNoteChars = 70;
+constexpr int kIssueTypeCols = 4;  // of the overview's table of issue types
+constexpr const char* kIssueSheetName = "확인 필요";
+constexpr int kFirstIssueRow = 2;  // on the issue sheet, below its header
+// Spreadsheet programs accept no more links than this on one sheet.
+constexpr size_t kMaxSheetLinks = 65530;
 
 // An unlisted type gets white. Each colour comes back as the same constant pointer every time,
 // which lets the issue sheet use the pointer itself as a map key.
@@ -29,6 +38,61 @@
   return color::kWhite;
 }
 
+// The issues of one type, as the overview shows them.
+struct IssueTally {
+  std::string type;
+  int64_t count = 0;
+  int64_t amount = 0;
+  int firstRow = 0;  // on the issue sheet
+};
+
+// One tally per type, in the order the types first appear. Collected by the type and not by its
+// fill, since all unlisted types share white. The types are few, so a linear search is enough.
+std::vector<IssueTally> tallyIssues(const std::vector<import::Issue>& issues) {
+  std::vector<IssueTally> tallies;
+  int row = kFirstIssueRow;
+  for (const auto& issue : issues) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const IssueTally& t) { return t.type == issue.type; });
+    if (it == tallies.end()) it = tallies.insert(it, IssueTally{issue.type, 0, 0, row});
+    ++it->count;
+    it->amount += issue.amount;
+    ++row;
+  }
+  return tallies;
+}
+
+// The overview's table of issue types, with its heading at `row` and a note on the links below it.
+void issueTypesBlock(xlsx::Worksheet& s, int row, const std::vector<import::Issue>& issues, int64_t unitKrw) {
+  sectionHeading(s, row, 7, "확인 필요 유형");
+  const int header = row + 1;
+  s.setText(header, 1, "유형");
+  s.merge(header, 1, header, 2);
+  s.setText(header, 3, unitLabel(unitKrw));
+  s.setText(header, 4, "건수");
+  styleHeaderRow(s, header, 1, kIssueTypeCols);
+  row = header + 1;
+  for (const auto& t : tallyIssues(issues)) {
+    s.restyle(s.setText(row, 1, t.type), [&](xlsx::Style& st) {
+      st.alignment.horizontal = "left";
+      st.font.underline = true;
+    });
+    s.merge(row, 1, row, 2);
+    s.links.push_back({row, 1, xlsx::quotedSheetName(kIssueSheetName) + "!A" + std::to_string(t.firstRow)});
+    moneyCell(s, row, 3, double(t.amount), numfmt::kIssueAmount);
+    moneyCell(s, row, 4, double(t.count), numfmt::kCount);
+    styleDataRow(s, row, 1, kIssueTypeCols);
+    // The same colour as the type's rows on the issue sheet.
+    const char* fill = issueFill(t.type);
+    for (int c = 1; c <= kIssueTypeCols; ++c) s.restyle(row, c, [&](xlsx::Style& st) { st.fill = fill; });
+    ++row;
+  }
+  outline(s, header, 1, row - 1, kIssueTypeCols);
+  notesBlock(s, row + 1, 7,
+             {"유형을 누르면 그 유형의 첫 행으로 가요. 「확인 필요」 시트에서 밑줄 친 그룹 이름을 누르면 그 그룹 시트로 가요."},
+             kOverviewNoteChars);
+}
+
 }  // namespace
 
 xlsx::Workbook buildManagerWorkbook(const import::GroupResult& result, const ManagerReportOptions& o) {
@@ -36,13 +100,15 @@
   xlsx::Workbook book = newWorkbook(font);
   book.addSheet("개요");
   // Group sheet names first, so the overview can link to them.
-  std::vector<std::string> used = {"개요", "확인 필요"};
+  std::vector<std::string> used = {"개요", kIssueSheetName};
   std::vector<std::string> names;
+  std::unordered_map<std::string, std::string> sheetOf;  // group name to the link target of its sheet
   for (const auto& g : result.groups) {
     // The two fixed sheet names are in the used list from the start, so a group called "개요" gets a
     // numbered name instead of clashing.
     names.push_back(groupSheetName(g.name, used));
     used.push_back(names.back());
+    sheetOf.emplace(g.name, xlsx::quotedSheetName(names.back()) + "!A1");
   }
 
   {
@@ -86,10 +152,12 @@
     // Drawn after the total row, whose thin side and bottom edges it replaces along the border.
     outline(s, 5, 1, row, 7);
     // Leaves one blank row between the total and the notes.
-    notesBlock(s, row + 2, 7,
-               {"확인 필요 " + std::to_string(result.issues.size()) + "건. 「확인 필요」 시트에 있어요.",
-                "기여도는 순위용 숫자예요. 지급 금액과는 상관없어요. 그룹 이름을 누르면 그 그룹 시트로 가요."},
-               kOverviewNoteChars);
+    row = notesBlock(s, row + 2, 7,
+                     {"확인 필요 " + std::to_string(result.issues.size()) + "건. 「확인 필요」 시트에 있어요.",
+                      "기여도는 순위용 숫자예요. 지급 금액과는 상관없어요. 그룹 이름을 누르면 그 그룹 시트로 가요."},
+                     kOverviewNoteChars);
+    // Again one blank row, between the notes and the table.
+    if (!result.issues.empty()) issueTypesBlock(s, row + 1, result.issues, o.unitKrw);
     s.frozenRows = 5;
     housePage(s, {.printTitleRow = 5});
   }
@@ -119,7 +187,7 @@
   {
     book.sheets.emplace_back();
     xlsx::Worksheet& s = book.sheets.back();
-    s.name = "확인 필요";
+    s.name = kIssueSheetName;
     const double widths[] = {12, 16, 22, 14, 9, 40};
     const std::string headers[] = {"유형", "그룹", "후원자", unitLabel(o.unitKrw), "원본행", "메모"};
     for (int c = 1; c <= 6; ++c) {
@@ -127,17 +195,24 @@
       s.setText(1, c, headers[c - 1]);
     }
     styleHeaderRow(s, 1, 1, 6);
-    int row = 2;
-    // Rows of one fill look alike: the first one is styled edit by edit, the rest take its style ids.
-    std::unordered_map<const char*, std::array<uint32_t, 6>> rowStyles;
+    int row = kFirstIssueRow;
+    // Rows of one fill look alike, except that a linked group name is underlined. The first row of
+    // each look is styled edit by edit, the rest take its style ids: [0] for rows without a link,
+    // [1] for rows with one.
+    std::unordered_map<const char*, std::array<uint32_t, 6>> lookStyles[2];
     for (const auto& issue : result.issues) {
       const char* fill = issueFill(issue.type);
+      // An issue without a group, or whose group has no sheet, keeps its plain text.
+      auto sheet = sheetOf.find(issue.group);
+      const bool linked = !issue.group.empty() && sheet != sheetOf.end() && s.links.size() < kMaxSheetLinks;
+      if (linked) s.links.push_back({row, 2, sheet->second});
+      auto& rowStyles = lookStyles[linked ? 1 : 0];
       auto known = rowStyles.find(fill);
       if (known != rowStyles.end()) {
         const auto& ids = known->second;
-        // The ids already carry alignment, number format, grid and fill, so these cells need no
-        // further edits. Any styling added to the first row of a colour below reaches the later
-        // rows through them.
+        // The ids already carry underline, alignment, number format, grid and fill, so these cells
+        // need no further edits. Any styling added to the first row of a look below reaches the
+        // later rows through them.
         s.setText(row, 1, issue.type, ids[0]);
         s.setText(row, 2, issue.group, ids[1]);
         s.setText(row, 3, issue.subject, ids[2]);
@@ -148,7 +223,8 @@
         continue;
       }
       s.restyle(s.setText(row, 1, issue.type), [&](xlsx::Style& st) { st.alignment.horizontal = "center"; });
-      s.setText(row, 2, issue.group);
+      auto& group = s.setText(row, 2, issue.group);
+      if (linked) s.restyle(group, [&](xlsx::Style& st) { st.font.underline = true; });
       s.setText(row, 3, issue.subject);
       moneyCell(s, row, 4, double(issue.amount), numfmt::kIssueAmount);
       s.restyle(s.setNumber(row, 5, double(issue.rowIndex)), [&](xlsx::Style& st) { st.alignment.horizontal = "right"; });
